The grid benchmark measures reloads, sorts and new alarms, but it has no figure for acknowledging an alarm, which users do all day with the grid open. A change that made an acknowledged alarm's row expensive to find or repaint would go unnoticed.

Please measure an acknowledgement shown in the grid beside the same acknowledgement in a list without a grid, at 100,000 and 1,000,000 listed alarms. Report the slowest acknowledgement as well as the mean, since one slow step is what the user feels. The runs should leave the benchmark's alarm store unchanged.

The opening comment says what the alarm-count part of this benchmark covers: a reload, a sort by each kind of column, a new alarm at row 1 and the heap the grid adds. The registrations near BM_NewAlarmNoGrid match it, with sorts in milliseconds and new alarms in microseconds. None of them covers an acknowledgement, although it is the most frequent thing a user does to a listed alarm and it reaches the grid through the list's change notice.

The cost is worth watching because it is probably uneven. The list reports changes by position in arrival order, while the grid shows rows in sorted order. The view keeps rowOfPosition_ to translate between them, and its declaration says it is rebuilt when stale. The first acknowledgement after a reload therefore probably pays for every listed alarm, and the following ones are cheap. Averaged over fifty iterations, a 10 ms first step would look like about 200 microseconds, so the mean alone would mislead. I report the slowest step as a counter, slowest_us, beside the mean.

For the step itself I call ShowAcknowledged on the list. AcknowledgeAlarm on the core also notes the acknowledgement in the journal with a forced write and starts the store write and the exchange record, so disk time would drown the grid's share. Acknowledge on the list tries the store as well. ShowAcknowledged changes the node, and the row and the count follow, which is the part that runs while the user looks at the grid. It also leaves the store alone, so these benchmarks need no cleanup. I register them before the new-alarm ones, because they can then use the store as the sort benchmarks leave it.

The comparison needs the same work on both sides, so one function, TimeAcknowledgements, does the timing for either list. BM_AcknowledgeRowWithGrid makes the view, reloads it and passes the core's current list, which is the one the reload handed over. BM_AcknowledgeNoGrid loads the core's list directly and makes no view. The difference between the two is then what the grid's observer adds.

Which alarms are acknowledged matters too. Taking positions 0, 1, 2 and so on would stay among neighbours in arrival order. A stride of 38197 spreads them instead. With 100,000 alarms the first four positions are 0, 38197, 76394 and 14591, the last being 114591 modulo 100000. With 1,000,000 alarms the fourth is 114591 itself. The stride is odd and not a multiple of 5, so it shares no factor with either count, and fifty iterations never meet the same alarm twice. That matters because acknowledging an alarm a second time might do less work and flatter the figure. The largest product, 49 times 38197, is below two million and fits an int easily.

I time only the ShowAcknowledged call and hand it over with SetIterationTime, so both registrations need UseManualTime. Finding the node by position and checking it afterwards stay outside the figure. Without a grid a step may be so short that reading the clock is a visible part of it, but both sides carry the same overhead, so the comparison still holds.

Two checks keep the figures honest. If the list does not hold exactly the requested number of alarms, for example because the store could not be read, the benchmark is skipped with an error before any node is dereferenced. After each step the node must read as acknowledged through IsAlarmAcknowledged, otherwise the run ends in an error instead of reporting a fast time for nothing. An automatic limit on slowest_us would be fragile on a shared machine, so I leave that number to the reader.

Today a run prints nothing about acknowledgements. With the new benchmarks it prints four further results, with and without a grid at each count, each with its mean in microseconds and slowest_us. The opening comment has to name the new pair, since it serves as the index of what the program measures. The existing benchmarks keep their names, arguments and iteration counts, so their figures remain comparable with earlier runs.

@@ -1,8 +1,9 @@
 // The alarm grid over 100,000 and 1,000,000 listed alarms (1,000 sites; the sites come from a
 // map in memory, so the figures are the grid's and the list's own): a reload beside the list's
 // load alone, a sort by each kind of column beside a bare std::stable_sort of the same nodes,
-// a new alarm at row 1 beside the same append without a grid, and the heap the grid adds beyond
-// the list (mallinfo2) as a counter in bytes per alarm.
+// a new alarm at row 1 beside the same append without a grid, an acknowledgement shown in the
+// grid beside the same one in a list without a grid (with the slowest of each), and the heap the
+// grid adds beyond the list (mallinfo2) as a counter in bytes per alarm.
 // Over a real logger database of 50,000 sites (1,000,000 alarms over them), unchanged since the
 // program read it: the grid's reload (as an acknowledge, a delete or a new day makes it) beside
 // the list's load alone with a warm site lookup. And the reload just after the suite's editor
@@ -40,6 +41,9 @@
 using namespace korv;
 
 constexpr int kSites = 1000;
+// From one acknowledged alarm to the next, in arrival order: no factor in common with the alarm
+// counts, so that a run spreads over the list and never acknowledges an alarm twice.
+constexpr int kAcknowledgeStride = 38197;
 
 std::string SiteId(int i) {
   char id[8];
@@ -338,6 +342,45 @@
   }
 }
 
+// Times each acknowledgement as the list shows it: the node, the count and, with a grid, the row.
+// The store is not written (the alarm core does that as a step of its own). One step may cost far
+// more than the others, which the mean hides, so the slowest is reported too.
+void TimeAcknowledgements(benchmark::State& state, CAlarmList& list) {
+  const int alarms = static_cast<int>(state.range(0));
+  if (list.GetCount() != alarms) {
+    state.SkipWithError("not every alarm was listed");
+    return;
+  }
+  double slowest = 0;
+  bool shown = true;
+  int i = 0;
+  for (auto _ : state) {
+    AlarmListNode& node = *list.NodeAt(i++ * kAcknowledgeStride % alarms);
+    const auto start = std::chrono::steady_clock::now();
+    list.ShowAcknowledged(node);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took.count() * 1000000);
+    shown = shown && IsAlarmAcknowledged(node.alarm);
+  }
+  if (!shown) state.SkipWithError("an alarm was not shown as acknowledged");
+  state.counters["slowest_us"] = slowest;
+}
+
+void BM_AcknowledgeRowWithGrid(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.MakeView();
+  w.view->ReloadAlarms();
+  TimeAcknowledgements(state, w.core->GetAlarmList());
+}
+
+void BM_AcknowledgeNoGrid(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  CAlarmList& list = w.core->GetAlarmList();
+  list.Load(true, false, 0, 0);
+  TimeAcknowledgements(state, list);
+}
+
 AlarmRecord NewAlarm(int i) {
   AlarmFields f;
   f.siteId = SiteId(i % kSites);
@@ -389,6 +432,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_GridSort)->ArgsProduct({{100000, 1000000}, {1, 5, 6}})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AcknowledgeNoGrid)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_AcknowledgeRowWithGrid)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
 BENCHMARK(BM_NewAlarmNoGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_NewAlarmRowWithGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
